A file name may hold ASCII control characters such as a line break or a tab. DisplayPathOf puts them into its text as they are, so a single odd name can split a message or a recent-file entry over two lines, and the user cannot tell which character is there. Show each of these characters as \xNN, the way stray bytes are already shown. Other names must read as they do today. Text shown for such a name should still lead back to the file when it is passed to NativePathOf, because callers also open files by text.

DisplayPathOf exists to turn a path held as bytes into text for the window. If the whole path is valid UTF-8, it returns QString::fromUtf8 of the bytes straight away. Otherwise it goes name by name, and DisplayNameOf picks UTF-8, then code page 932, then UTF-8 with each stray byte written as \xNN. All of these steps ask whether the bytes decode, and none asks whether the decoded characters can be seen. A line feed is perfectly good UTF-8, so it passes the first test and lands in the text unchanged.

That matters because of where the text goes. CKestrinDoc puts it into the open-failed message, CMainFrame uses it for recent files and for the message about a missing one, and the window settings build a list of strings from it. A name such as "a", line feed, "b.frm" currently comes back with the real line feed inside it. In a message, the second half of the name then looks like a separate line of text. A tab or an escape character is no better, since the user sees a gap or nothing at all.

The file already has a notation for something that cannot be shown as a character: the \xNN form that DisplayNameOf gives a stray byte. I reuse it, so the example becomes a\x0Ab.frm on one line. Replacing the character with a space, or dropping it, would also keep the name on one line. However, it would make two different names look alike and hide the reason a name typed by hand does not match. The Unicode control pictures would need a font that has them, and they would add a second convention beside the existing one.

By control character I mean a value below 0x20, or 0x7F. I leave the range from U+0080 to U+009F alone on purpose. Text decoded from code page 932 can probably contain characters from that range for some single bytes, and the current display of such names should not shift as a side effect. The narrower rule also works on raw bytes. A byte below 0x20 or equal to 0x7F is never part of a multi-byte UTF-8 sequence, and it is not a valid trail byte in code page 932 either. The same predicate can therefore serve both the decoded text and the undecoded name.

The conversion has to cover every way out. DisplayNameOf returns from three points: plain UTF-8, a whole code page 932 decode, and the mixed form with stray bytes. DisplayPathOf has its own early return for a path that is entirely UTF-8, and that is the route most names with a line feed take. I pass the result through one small function, ShowControls, at each of those four returns. In the mixed form, the \xNN sequences already present are made of printable characters, so a second look at them changes nothing. Working on the decoded QString also keeps the test for valid UTF-8 separate from the question of what is visible.

The less obvious part is the way back. CMainFrame::OpenDocumentFile and CKestrinDoc::OnOpenDocument both have a QString form that goes through NativePathOf. Today, the shown text of a UTF-8 name with a line feed still contains that line feed, so passing it back names the file directly. Once the text reads a\x0Ab.frm, NativePathOf would find no such file. It would then scan the folder for an entry that QFile::decodeName turns into that text, find none, and keep the part as written. Changing only the display would therefore break a round trip that works now.

So the folder scan gets a second, weaker match: an entry whose name contains a control character and whose DisplayNameOf equals the part that was asked for. It is remembered while the scan goes on, and it is used only if no entry matches through Qt's own text. Order in the folder therefore cannot let the weaker match win. A file literally named with a backslash, x, 0 and A also keeps priority, because the scan runs only when the part does not exist as written.

I considered accepting any entry whose DisplayNameOf matches, which would be simpler to state. It would reach too far, though. If a folder holds a name in code page 932 and someone asks for a new UTF-8 name that reads the same, NativePathOf would suddenly answer with the old file. Requiring a control character in the entry's name leaves that case as it is. What remains is someone asking for a name typed with a literal \x0A in a folder that holds the matching odd name. I accept that, since it is precisely the text the program shows for that file.

DisplayNameOf sits below NativePathOf in an unnamed namespace, so it needs a declaration near the top, next to the control-character predicate. I prefer that to moving the display helpers, because the file reads well in its present order. The comment on the folder search and the one on DisplayNameOf both describe rules that become broader, so they need new wording. No signature changes, so callers compile as before. The settings will hold the visible form for these names, which is another reason for NativePathOf to understand it.

Tests should pin down the line feed case in both directions: the path shows as a\x0Ab.frm, and that text, with its folder, resolves to the real file. A tab should give \x09 and the delete character \x7F. A name in code page 932 that also holds a line feed should show its Japanese text with \x0A in the middle, which exercises the route through DisplayNameOf. A folder holding both the odd name and a file literally called a\x0Ab.frm should resolve to the literal one. Ordinary names, and names with stray bytes but no control characters, should give the same text as now.

@@ -11,25 +11,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// An ASCII control character, such as a line break or a tab. No byte of a
+// longer character, in UTF-8 or in code page 932, has such a value.
+bool IsControl(char16_t c) { return c < 0x20 || c == 0x7F; }
+
+bool HasControls(std::string_view strName) {
+    return std::any_of(strName.begin(), strName.end(), [](unsigned char b) { return IsControl(b); });
+}
+
+QString DisplayNameOf(std::string_view strName);
+
+}  // namespace
+
 fs::path NativePathOf(const QString& strPath) {
     const QByteArray bytes = QFile::encodeName(strPath);
     fs::path path(bytes.toStdString());
     std::error_code ec;
     if (strPath.isEmpty() || fs::exists(path, ec)) return path;
     // Rebuild the path part by part, taking each part that does not exist
-    // as written from the folder entry that Qt shows with the same text.
+    // as written from the folder entry that Qt shows with the same text, or
+    // else from one with control characters that DisplayPathOf shows so.
     fs::path resolved = path.root_path();
     for (const fs::path& part : path.relative_path()) {
         fs::path next = resolved / part;
         if (!fs::exists(next, ec)) {
             const QString strPart = QFile::decodeName(QByteArray::fromStdString(part.string()));
+            fs::path shown;
             for (const fs::directory_entry& entry : fs::directory_iterator(resolved.empty() ? "." : resolved, ec)) {
                 const std::string strName = entry.path().filename().string();
                 if (QFile::decodeName(QByteArray::fromStdString(strName)) == strPart) {
                     next = resolved / strName;
+                    shown.clear();
                     break;
                 }
+                if (shown.empty() && HasControls(strName) && DisplayNameOf(strName) == strPart)
+                    shown = resolved / strName;
             }
+            if (!shown.empty()) next = std::move(shown);
         }
         resolved = std::move(next);
     }
@@ -51,13 +71,30 @@
     return !decoder.hasError();
 }
 
-// One name of a path: UTF-8 as it is; otherwise code page 932 (the form
-// files' own code) where every byte decodes; otherwise UTF-8 with each byte
-// that is not part of it shown as \xNN.
+// The text with each ASCII control character in it shown as \xNN, the form
+// that DisplayNameOf gives a stray byte, so that a name with a line break
+// stays on one line and the user can see what it holds.
+QString ShowControls(const QString& strText) {
+    QString strShown;
+    strShown.reserve(strText.size());
+    for (const QChar c : strText) {
+        if (IsControl(c.unicode()))
+            strShown += QString::asprintf("\\x%02X", static_cast<unsigned>(c.unicode()));
+        else
+            strShown += c;
+    }
+    return strShown;
+}
+
+// One name of a path: UTF-8 where it is that; otherwise code page 932 (the
+// form files' own code) where every byte decodes; otherwise UTF-8 with each
+// byte that is not part of it shown as \xNN. Control characters are shown
+// as \xNN in all three.
 QString DisplayNameOf(std::string_view strName) {
-    if (IsUtf8(strName)) return QString::fromUtf8(strName.data(), static_cast<qsizetype>(strName.size()));
+    if (IsUtf8(strName))
+        return ShowControls(QString::fromUtf8(strName.data(), static_cast<qsizetype>(strName.size())));
     const std::string strCp932 = CCp932Decoder::Decode(strName);
-    if (strCp932.find("\xEF\xBF\xBD") == std::string::npos) return QString::fromStdString(strCp932);
+    if (strCp932.find("\xEF\xBF\xBD") == std::string::npos) return ShowControls(QString::fromStdString(strCp932));
     QString strShown;
     std::size_t i = 0;
     while (i < strName.size()) {
@@ -73,14 +110,14 @@
             ++i;
         }
     }
-    return strShown;
+    return ShowControls(strShown);
 }
 
 }  // namespace
 
 QString DisplayPathOf(const fs::path& path) {
     const std::string& str = path.native();
-    if (IsUtf8(str)) return QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size()));
+    if (IsUtf8(str)) return ShowControls(QString::fromUtf8(str.data(), static_cast<qsizetype>(str.size())));
     // Name by name: a folder in UTF-8 may hold a file named in code page 932.
     QString strShown;
     std::size_t nStart = 0;
